When a document refuses a file on opening, it can supply its own reason for the error message, but the test document always gives the general one. A document's specific explanation could therefore get lost without a test failing. Let the test document state a reason, and check that the error shown for a refused file names that file and gives this reason instead of the general text.

TDocuSaveLoad has two protected hooks that a document can override: createSaveFile, which supplies the file that a save writes into, and readFailure, which supplies the end of the message shown after readDocument refuses a file. TestDocument overrides only createSaveFile, driven by the failingDevice flag. Every refusal it produces therefore carries the base class's general reason. If openDocument built its message from a fixed string and ignored readFailure, a test using this document could not tell the difference.

I follow the pattern that failingDevice already sets: a public member that a test assigns, and a protected override that consults it. The member is a QString called refusal, empty by default. While it is empty, readFailure calls TDocuSaveLoad::readFailure, so a test that leaves it alone still gets the general wording. Returning refusal unconditionally would be shorter, but an empty reason would then replace the general text for any test that only sets readResult. A separate document subclass would also work, but the fixture owns a TestDocument, so the new test would need its own document for the sake of one string.

The new test makes readDocument return E_FAIL and opens newer.QRX twice, each time with a different reason. The second pass matters because readFailure is meant to explain the last refusal: a reason kept from the first opening would show up as the wrong text in the second message. I clear the recorded criticals before each opening, so that the size check counts one message per refusal, and I queue the file name again because the fake dialog takes each name from its queue and treats an empty queue as a cancelled dialog.

With the present TestDocument, refusing newer.QRX can only give a message with the general reason, that the file is damaged or not a document of this kind. With refusal set to "it was saved by a newer version", the message has to begin with "Could not read", name newer.QRX and contain that phrase, and the general reason must be absent. In the second pass the same file has to be reported with "its last scene is cut short". If refusal stays empty, the override hands back the base text as before.

I check for the reason with contains and do not compare the whole message. The base class promises that readFailure provides the end of the message, but whether the closing full stop comes from the hook or from the surrounding format still has to be checked, and this test should not depend on it. The test also calls setFileName with show.QRX first and expects that name after each refusal, because a refused file must not be adopted whatever reason is given. The document is unmodified at that point, since setFileName clears the modified flag, so no answer to the save-changes question has to be queued.

@@ -83,9 +83,13 @@
     // failed one never.
     int erased = 0;
     bool failingDevice = false;
+    // The document's own reason for refusing a file; while it is empty the base class gives the
+    // general one.
+    QString refusal;
 
 protected:
     std::unique_ptr<QSaveFile> createSaveFile(const QString& name) const override;
+    QString readFailure() const override { return refusal.isEmpty() ? TDocuSaveLoad::readFailure() : refusal; }
 };
 
 // A disk that takes the file but no byte of it.
@@ -512,6 +516,31 @@
     }
 }
 
+// A document that knows why it refused a file has its own reason shown in place of the general one.
+TEST_F(DocuSaveLoadTest, ARefusedFileIsReportedWithTheDocumentsOwnReason)
+{
+    const QString name = path(QStringLiteral("show.QRX"));
+    const QString refused = path(QStringLiteral("newer.QRX"));
+    writeFile(refused, "newer");
+    document.setFileName(name);
+    document.readResult = E_FAIL;
+    // Two refusals in a row: the second message must carry the second reason, not the first.
+    for (const QString& reason : {QStringLiteral("it was saved by a newer version"),
+                                  QStringLiteral("its last scene is cut short")}) {
+        SCOPED_TRACE(reason.toStdString());
+        document.refusal = reason;
+        document.dialogs.criticals.clear();
+        document.dialogs.openNames = {refused};
+        EXPECT_EQ(document.openDocument(nullptr, 0), E_FAIL);
+        ASSERT_EQ(document.dialogs.criticals.size(), 1);
+        const QString message = document.dialogs.criticals[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not read '%1'").arg(refused))) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("damaged or not a document of this kind")));
+        EXPECT_EQ(document.fileName(), name);
+    }
+}
+
 TEST(DocumentHeaderTest, TheHeaderNamesTheApplicationAndItsMajorVersion)
 {
     // Fields split at ";" and empty ones are dropped; the application is expected in the fourth
